Copying a file can lose its Mac type and creator without any error. When a file's Finder info sits only in its "._name" AppleDouble companion, CopyFileTo ignores it. When the file is read-only, an ordinary user's copy loses the info as well. On a destination that supports extended attributes, the copy should keep the Finder info in both cases, because Mac documents are recognised by it.

CopyFinderInfoAttribute reads the extended attribute files::kFinderInfoAttribute from the source descriptor and writes it to the target when fgetxattr returns more than 0. FinderInfo.h names a second home for the same 32 bytes: the Finder-info entry of an AppleDouble file "._name" beside the item, which is what Mac OS writes on foreign volumes. The copy never looks there. Such volumes are also where extended attributes are most likely to be unsupported, so fgetxattr returns -1 and the information is dropped, while lastError_ still ends as 0.

There is a second loss in CopyFileTo itself. It calls fchmod with the source's mode first and copies the attribute afterwards. On Linux, setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. For a source with mode 0444, an ordinary user's fsetxattr therefore fails with EACCES, and the helper ignores that failure. The fallback would fail in the same way, so the order has to change along with it: data, then Finder info, then fchmod. This relies on the target being created with a mode its owner can write, which is probably so but still has to be checked.

For the fallback I use what FinderInfo.h and PathForms.h already declare: AppleDoubleName and ReadAppleDoubleFile, with JoinPath, ParentPath and LastName to build the companion's path. The helper needs the source path for that, since a descriptor does not give it. I store the result as the target's extended attribute instead of copying the "._name" file. A second file could collide with one already in the destination, and it would need its own cleanup. The attribute is also the place that is consulted first.

An attribute that exists must win, even an empty one, so the companion is read only when fgetxattr returns a negative value. That covers both a missing attribute and a file system without attribute support. A failing fsetxattr stays ignored, so a destination that cannot hold attributes still gets its data and mode. The error report needs some care: the Finder info step may leave a value in errno, so it runs only after CopyData succeeds. If CopyData fails, errno is untouched and the EIO fallback still works; if fchmod fails, it sets errno itself.

Take "Read Me" with no attribute and a companion "._Read Me" whose Finder info starts with the bytes TEXTttxt. Today the copy gets no attribute; afterwards its attribute holds those 32 bytes, so its type reads TEXT. A 0444 file that has the attribute loses it today when an ordinary user copies it, and keeps it afterwards, with the mode still 0444. Tests should pin down both cases, plus a source that has both an attribute and a companion with a different type, where the attribute's type must be the one copied. The read-only test shows nothing when run as root, because root passes the permission check anyway.

@@ -62,12 +62,22 @@
     }
 }
 
-void CopyFinderInfoAttribute(int from, int to) {
+// Gives the copy `to` the Finder info of `from`, the open file at `source`:
+// its extended attribute, else the entry in its AppleDouble companion. Either
+// way the copy gets it as an extended attribute.
+void CopyFinderInfo(int from, const std::string& source, int to) {
     char info[64 * 1024];
-    // Copies only when the source has the attribute. A failing fsetxattr is ignored and does not
-    // touch lastError_.
+    // A failing fsetxattr, here and below, is ignored and does not touch lastError_.
     const ssize_t n = fgetxattr(from, files::kFinderInfoAttribute, info, sizeof info);
     if (n > 0) fsetxattr(to, files::kFinderInfoAttribute, info, static_cast<size_t>(n), 0);
+    // An attribute that is there decides, even an empty one.
+    if (n >= 0) return;
+    // No attribute, or a file system without them: Mac OS leaves the info in "._name" there.
+    const std::string companion =
+        files::JoinPath(files::ParentPath(source), files::AppleDoubleName(files::LastName(source)));
+    if (const auto found = files::ReadAppleDoubleFile(companion)) {
+        fsetxattr(to, files::kFinderInfoAttribute, found->bytes.data(), found->bytes.size(), 0);
+    }
 }
 
 // A regular file opened for reading, or for reading and writing; -1 for
@@ -131,14 +141,17 @@
     }
     // A failure that sets no errno, such as a write of 0 bytes, is then reported as EIO.
     errno = 0;
-    if (!CopyData(from.get(), to.get()) || fchmod(to.get(), st.st_mode & 07777) != 0) {
+    const bool copied = CopyData(from.get(), to.get());
+    // Before fchmod: setting an attribute needs write permission on the file, which the source's
+    // mode may not give.
+    if (copied) CopyFinderInfo(from.get(), path_, to.get());
+    if (!copied || fchmod(to.get(), st.st_mode & 07777) != 0) {
         lastError_ = errno ? errno : EIO;
         // The target was created by this call under O_EXCL, so removing it removes nothing that
         // was there before.
         unlink(target.c_str());  // the incomplete copy this call made
         return;
     }
-    CopyFinderInfoAttribute(from.get(), to.get());
     lastError_ = 0;
 }
 
